A page turn in the live show can stay unconfirmed for good. If the show reports the old slide just after the turn, that report is discarded as a late one. Unless another report follows, the turn counts as under way indefinitely, and asking for the same slide again does nothing.

Once the waiting time is over and no command is pending, a visible show should be asked, for a limited time, which slide it is on, and its answer followed. A hidden show should be asked when it is back on screen. A repeated request for the slide should then go through.

A page turn is recorded in `send()`: when `target` is positive, `m_target` takes it and `m_targetAge` starts. From then on `onSlide()` ignores a report of any other slide while the turn is younger than `jumpPatienceMs`, which is 3000. This is sensible, because a report of the slide before the turn can arrive late and would send the page back.

The weakness is what happens after such a report is dropped. In `onSlide()`, `m_target` goes back to 0 only when a report gets past the early return. If the dropped report is the only one, nothing in `send()` arranges for another. The 3000 ms limit is only checked when a report comes in, so its running out has no effect by itself.

The owner does run a poll through `startPoll()`, and a poll answer after the limit would settle the turn. The poll probably serves the mouse tool, though, where clicks move the show without us. With a drawing tool it is probably off, and then an unsettled turn can last until the show ends or reports something by itself.

`showSlide()` makes this worse. It returns early when `m_target` equals the requested slide, however old the turn is. The owner calls `showSlide(currentSlide)` to bring the show to its page, and exactly that call has no effect once the turn to that page is lost. The page and the show then disagree, and repeating the request does not help.

Take a show on slide 3 that gets `GotoSlide` with 5 and reports 3 after 400 ms. Today 400 is below 3000 and 3 is not 5, so the report is dropped and `m_target` stays 5. A minute later `showSlide(5)` still finds `m_target == slide` and returns without sending anything. No `slideShown` signal has told the owner that the show is on 3.

Simply clearing `m_target` when the limit expires is not enough. We would then claim to be on `m_slide` without knowing it, since the show may have reached 5 with its confirmation missing. Believing the dropped report after all has the same flaw, because it describes an earlier moment. The only reliable source is the show itself, so I want to send `SlideShowBridge::Poll` once the waiting time is over and let the answer take the normal path through `onSlide()`.

I need something that ticks while a turn is unsettled. Using `m_poll` would mix this up with the polling that the owner switches on and off. `m_backdropTimer` is private, already runs every 250 ms after a step, and can serve both jobs. It has to count down `m_backdropReads` only when there are reads left, and it has to keep running while either reads or an unsettled turn remain. `send()` starts it if it is idle.

A timer that compares `m_targetAge` at each tick also copes with several turns in a row. A newer turn restarts the age, so an older one cannot trigger a question too early. Should a tick come slightly before 3000 ms, the next one simply does the work. One single-shot timer per turn would need extra care on both points.

A question should not pile up behind a command that is still waiting for its answer. The small helper `turnUnderWay()` therefore treats a turn as under way while it is younger than `jumpPatienceMs` or while the bridge reports `isBusy()`. `showSlide()` uses the same test, so a slow office does not receive the same jump twice merely because 3000 ms have passed.

The asking needs an end, because the bridge sends no report while the show is on a hidden slide reached by a link. I set `jumpAskLimitMs` to 5000, measured from the turn. The limit is evaluated just before the question is sent, so a turn that is already older still gets one. For example, if the bridge is busy until 7000 ms, the next tick sends a question, and the timer then stops unless reads remain.

A show that is not on screen should not be asked, so the tick only considers a turn while `isShown()` holds; otherwise it lets the timer stop once the reads are used up. `place()` is where the host window becomes visible again, so it restarts the timer there if `m_target` is still set. I tie this to the change of visibility rather than to every `place()` call, otherwise moving the window would keep repeating the question.

With the new lines, the example goes differently. The first tick at or after 3000 ms finds the bridge idle and sends `Poll`. If the answer is 3, `onSlide()` accepts it because the turn is no longer younger than 3000 ms, sets `m_target` to 0 and emits `slideShown(3)`. A following `showSlide(5)` compares 5 with `m_slide`, which is 3, and sends the jump. If the answer is 5, the turn is confirmed, and `showSlide(5)` rightly does nothing.

Between the limit and an answer, or when no answer ever names a slide, we do not know where the show is. In that state `showSlide()` should send whatever is requested, including the slide in `m_slide`. Requests for a slide other than `m_target` already go through today, so only the blocked one changes. In `onSlide()` I also count any settled turn as `moved`, since `m_commandAge` is over the limit by then and a report of the old slide would otherwise look like a plain poll answer. `moved` probably selects the full series of reads, which is right after a turn.

A test with a fake bridge should send a turn to 5, report 3 at once and check that `slideShown` stays silent. After the waiting time it should see a `Poll`, answer it with 3, and expect `slideShown(3)` and a working `showSlide(5)`. Further cases are a bridge that stays busy past 5000 ms, a turn confirmed in time that causes no question, questions that stop when no slide is ever reported, and a tab hidden during the wait that is asked about once it returns.

@@ -13,6 +13,8 @@
 
 // A late report of the slide before a page turn is not believed for this long.
 constexpr int jumpPatienceMs = 3000;
+// From then on the show is asked which slide it is on, until it tells or the turn is this old.
+constexpr int jumpAskLimitMs = 5000;
 // A show's window is kept this long at most for the office to let go of it after a close.
 constexpr int hostReleaseLimitMs = 10000;
 // After a step the show's window is read this many times, a quarter second apart: an entrance
@@ -26,6 +28,13 @@
     return X11WindowReader::windowSize(window);
 }
 
+// A page turn of this age may still be confirmed without a question: it is young, or a command
+// still waits for its answer.
+bool turnUnderWay(const QElapsedTimer &age, const SlideShowBridge &bridge)
+{
+    return age.elapsed() < jumpPatienceMs || bridge.isBusy();
+}
+
 bool hasChildWindows(quintptr window)
 {
     return X11WindowReader::hasChildWindows(window);
@@ -41,8 +50,22 @@
     connect(&m_poll, &QTimer::timeout, this, &LiveShow::poll);
     m_backdropTimer.setInterval(250);
     connect(&m_backdropTimer, &QTimer::timeout, this, [this] {
-        readStep();
-        if (--m_backdropReads <= 0)
+        // Two jobs after a command: the reads of the step on screen, and a page turn that no
+        // report has settled yet.
+        if (m_backdropReads > 0) {
+            readStep();
+            --m_backdropReads;
+        }
+        // A hidden show is not asked; place() takes this up again once it is back.
+        bool unsettled = m_target > 0 && isShown();
+        if (unsettled && !turnUnderWay(m_targetAge, *m_bridge)) {
+            // Past the limit this question is the last one: a turn held up by a slow command
+            // or a hidden tab still gets it.
+            unsettled = m_targetAge.elapsed() < jumpAskLimitMs;
+            m_bridge->send(SlideShowBridge::Poll);
+        }
+        // Looked at after the question: its answer may have asked for reads already.
+        if (m_backdropReads <= 0 && !unsettled)
             m_backdropTimer.stop();
     });
 }
@@ -168,8 +191,12 @@
     if (m_host->geometry() != at)
         m_host->setGeometry(at);
     const bool shown = isShown();
-    if (shown != m_host->isVisible())
+    if (shown != m_host->isVisible()) {
         m_host->setVisible(shown);
+        // A page turn left unsettled while the show was hidden is asked about now.
+        if (shown && m_target > 0 && !m_backdropTimer.isActive())
+            m_backdropTimer.start();
+    }
     // Above our widgets' own X windows, if any; the overlay's pointer catcher above it.
     if (shown) {
         m_host->raise();
@@ -192,6 +219,9 @@
     if (target > 0) {
         m_target = target;
         m_targetAge.start();
+        // Watches the turn until a report settles it.
+        if (!m_backdropTimer.isActive())
+            m_backdropTimer.start();
     }
     m_commandAge.start();
     m_bridge->send(command, command == SlideShowBridge::GotoSlide ? target : 0);
@@ -202,7 +232,12 @@
     if (!isLive() || slide < 1)
         return;
     // A move or a resize must not restart the slide: its revealed steps stay.
-    if (m_target ? m_target == slide : m_slide == slide)
+    // But a turn that nothing confirmed in time leaves open where the show is: then the
+    // slide is sent, be it the same one again.
+    const bool there = m_target > 0
+        ? m_target == slide && turnUnderWay(m_targetAge, *m_bridge)
+        : m_slide == slide;
+    if (there)
         return;
     send(SlideShowBridge::GotoSlide, slide);
 }
@@ -388,9 +423,11 @@
         return;
     if (m_target && slide != m_target && m_targetAge.elapsed() < jumpPatienceMs)
         return;
+    // A page turn settled late counts as a move too, even one that ended on the slide before.
+    const bool settled = m_target > 0;
     m_target = 0;
-    const bool moved =
-        slide != m_slide || (m_commandAge.isValid() && m_commandAge.elapsed() < jumpPatienceMs);
+    const bool moved = settled || slide != m_slide
+        || (m_commandAge.isValid() && m_commandAge.elapsed() < jumpPatienceMs);
     m_slide = slide;
     emit slideShown(slide);
     // The step on screen may have changed: the backdrop follows it.
